Debug text that spans several lines becomes hard to read. In the listing that is printed when a format string does not fit its arguments, the later lines of a multi-line format or argument start at the left margin, so they can pass for separate entries. A hack notice with a multi-line description goes to the debug channel as one call with line breaks inside, although that channel is meant for single lines. Please set continuation lines visibly apart in both, and print hack notices one line per debug call. Single-line text must come out exactly as it does today.

The fallback listing is a small line-based format. It has a heading, then a `format: ` entry, then one `arg[i]: ` entry per argument, each closed by a line break. The values are pasted in as they are, so a line break inside a value looks just like the break that ends an entry. Nothing in the text tells the two apart.

Take two arguments, the string `top\narg[1]: 7` and the number 3. Today the argument part of the listing reads `arg[0]: top`, then `arg[1]: 7`, then `arg[1]: 3`, each at the left margin, and a reader cannot tell which of the last two is the real second argument. With continuation lines indented by eight spaces, the middle line becomes `        arg[1]: 7`, which clearly belongs to the entry above it. Eight is the width of both `format: ` and `arg[0]: `, so the later lines stand right under the start of the value. From `arg[10]: ` on, the label is one character wider and the alignment is off by one, which I accept because the indentation still does its job.

The hack notice has a related problem. It formats a text and hands the whole of it to `msg_local_vdebug_no_checking_impl`, which is declared as printing one debug line. With the description `first\nsecond`, it makes a single call today with `\tDescription: first\nsecond.`, so whatever the channel does for each line probably happens only once for the two. I want two calls instead, `\tDescription: first` and `\t\tsecond.`, where the second tab marks the continuation.

The same place also prints the fallback listing when formatting fails, and that text always has several lines and a break at its end. After the change it goes out as the `ERROR:` heading in one call, followed by the `format:` entry and each `arg[i]:` entry in calls of their own, all set in by two tabs. The break at the very end must not produce an extra empty call, so the loop stops once its start position reaches the end of the text.

I put the indentation into one helper that both places use, and it works on the finished text rather than on the inputs of the notice. Preparing the description before formatting would be the other obvious way, but it would mean reading a raw `const char*` outside the guarded formatting, where a null pointer is probably turned into a listing today. Working on the result keeps that path intact, and it covers the developer name and the other fields without special treatment.

The helper adds the indent only when a character other than a line break follows a break. Blank lines therefore stay blank, and a value that merely ends in a line break comes back unchanged. That matters because format strings often end in `\n`: for `count %d\n` the listing still contains the `format:` entry followed by one empty line, exactly as now. The appended break of the positional format is safe for the same reason, since nothing follows it.

In the listing, the indentation of an argument happens inside the existing `try`, after `fmt::vformat` has returned. If that call throws, nothing has been appended yet, so the entry still ends in `(unprintable)` and the other arguments are unaffected. The CUT and KATM debug code forwards to this same listing, so both get the clearer form for multi-line values without any change on their side.

For the notice, the loop has to make one call even for an empty text, because today's code does so; a do-while loop gives that naturally. Each line is still passed as an argument to `%s`, so a percent sign in a description remains harmless. The comment that describes how the notice is built should also say that a text of several lines is printed line by line.

A test should pin down the listing for an argument with an inner line break, for a format with one, and for values that only end in a break, which must match today's output. For the notice, it should check that a two-line description yields two debug lines with the second one starting with two tabs, and that a one-line description such as `shared` is still printed as before.

@@ -1,12 +1,38 @@
 // Safe formatting of debug text.
 #include "platform/messages/msg_safe_format.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Continuation lines in the listing start below the value: "format: " and "arg[0]: " are both
+// eight characters wide.
+const char* const listing_indent = "        ";
+// Continuation lines of a notice stand one tab deeper than its "\tDescription: {}." line.
+const char* const notice_indent = "\t\t";
+
+// Puts `indent` before each line of `text` after the first. Blank lines stay blank, so text of one
+// line comes back unchanged, with or without a line break at its end.
+std::string indent_continuation(fmt::string_view text, const char* indent) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && c != '\n') out += indent;
+    out += c;
+    after_break = c == '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Formats debug text so that a bad format string yields a placeholder and false instead of an
 // exception. The one-time notice for a known shortcut builds on this: for each of its lines it
 // asks whether the module's channel is on, formats, and turns to the argument-by-argument listing
-// when formatting fails.
+// when formatting fails. A text that spans several lines is printed one line at a time.
 bool msg_safe_sprintf(std::string& out, fmt::string_view format, fmt::printf_args args) {
   try {
     out = fmt::vsprintf(format, args);
@@ -28,14 +54,17 @@
 }
 
 void msg_safe_sprintf_fallback(std::string& out, fmt::string_view format, size_t nargs, fmt::format_args args) {
-  out = fmt::format("ERROR: args not compatible with format string\nformat: {}\n", format);
+  // The later lines of a multi-line format or argument are indented, so that none of them reads as
+  // an entry of its own.
+  out = fmt::format("ERROR: args not compatible with format string\nformat: {}\n",
+                    indent_continuation(format, listing_indent));
   for (size_t i = 0; i < nargs; ++i) {
     out += fmt::format("arg[{}]: ", i);
     // The positional format "{i}\n" renders only argument i in its own type's default form.
     const std::string positional = fmt::sprintf("{%d}\n", static_cast<int>(i));
     // Each argument has its own try, so one that cannot be rendered loses only its own line.
     try {
-      out += fmt::vformat(positional, args);
+      out += indent_continuation(fmt::vformat(positional, args), listing_indent);
     } catch (...) {
       out += "(unprintable)\n";
     }
@@ -52,9 +81,15 @@
     if (!msg_safe_vformat(text, format, fmt::make_format_args(args...))) {
       msg_safe_sprintf_fallback(text, format, sizeof...(args), fmt::make_format_args(args...));
     }
-    // The finished text is passed as an argument to %s, so a percent sign in it is not read as a
-    // conversion.
-    msg_local_vdebug_no_checking_impl(module, "%s", text.c_str());
+    text = indent_continuation(text, notice_indent);
+    // One call per line; a line break at the very end does not start another line. Each line is
+    // passed as an argument to %s, so a percent sign in it is not read as a conversion.
+    size_t begin = 0;
+    do {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      msg_local_vdebug_no_checking_impl(module, "%s", text.substr(begin, end - begin).c_str());
+      begin = end + 1;
+    } while (begin < text.size());
   };
   note("****** HACK WARNING ******");
   note("\t{}({}) contains a hack by {} and is tracked by case {}", file, line, developer, tracking_case);
